The pick list tests judge a chosen client mostly by what is left after a confirm, and leave gaps. None of them reads the client code a line carries, long codes are confirmed with the full read alone, and the exit is pressed where taking the selected line by mistake could go unnoticed. Please cover the carried codes, the code-only confirm for long codes, the exit with another client's line selected, choosing a line kept after a failed search, and lines a caller adds itself with text that shows a different code. A wrong client picked here reaches other screens unnoticed.

The pick list hands its result over through globals: gCodCliente takes the chosen code, and gCliRagsoc follows when the whole client is read. Each line also carries its client's code under the item role EleCli::kRuoloCodice, and the line's text only displays that code. The tests should therefore look at the carried code itself, as well as at what a confirm leaves behind.

After the successful search, the present lines assert that Lista1 has 3 rows and compare the first 25 characters of the first row. A list with the right count and the right first text could still carry a wrong code on its last line. Comparing all the carried codes with 10, 20 and 30 closes that gap with one check, and a failure prints the whole sequence.

The exit check is the weakest spot. Just before it, gCodCliente is already 20 and the record names CLIENTE 2. The present lines then set gInRicerca, click Cmde[1] and expect 20 again. The selected line is probably still client 20's, because that is the client just confirmed. An exit that wrongly took the selected line would then also leave 20, and the check would pass.

Selecting row 0 before that click separates the two outcomes. Row 0 is client 10, so an exit that confirms by mistake leaves 10 where the test expects 20, while a correct exit leaves 20. I also check that gCliRagsoc still reads CLIENTE 2, because the exit should leave the record alone as well as the code. The existing check that gInRicerca is false stays after the click.

The loop over long codes confirms each line with gParametro at 0 and then expects gCodCliente to equal codice. With 0 the confirm reads the whole client, and as far as I know that read sets gCodCliente too. The check therefore cannot tell the code the confirm took from the code the read stored. The code-only confirm has no read behind it, so it is the stricter test for a code longer than the six places shown.

For 1234567, the present loop makes one confirm and checks the code and the name after the full read. The new loop first expects the line to carry 1234567, then confirms with the code only and expects gCodCliente to be 1234567 while gCliRagsoc keeps the text it had before. The full confirm follows, and the existing checks on code and name still close the iteration. A confirm that cut the code to six digits would give 123456 and fail at the code-only step.

I save the record's text in prima instead of writing an expected name, because the record holds something different on each pass. It may be blank on the first pass and hold the previous client on later ones. Comparing the untrimmed text with itself needs no assumption about either case.

Choosing a line and confirming it takes three statements, and gParametro is a bare number whose meaning has to be remembered. I put these steps in a fixture helper, conferma, which takes the row and a small enumeration, Lettura, with Completa as 0 and SoloCodice as 1. The values are the ones the list already understands, so the helper only names them. It sets the row on every call, so the second confirm in the loop does not depend on the selection surviving the first. The loop still finds its line by name and converts the item to a row through Lista1. A second helper, codiciElencati, collects the carried codes in row order.

After the failed search, the present lines check that 3 rows remain and then restore the table's name. A count alone would not notice lines whose codes were lost. I compare the codes there too, and once the table is back I confirm the third line with the code only, expecting 30. Keeping the old lines only helps if the user can still choose from them. I also expect the number of boxes to stay at 1, so the confirm shows no further message. Using the code-only form keeps this case about the list and not about reading a table that has just been renamed twice.

The last gap is a list that a caller fills through AggiungiCliente. In lines made by the search, the text and the carried code agree, so a short code read back from the text would look correct. The new case gives client 20 a line whose text begins with 10, and client 30 a line with no number at all. Confirming the first line must give 20 and CLIENTE 2, whereas an implementation that parsed the text would give 10. Confirming the second with the code only must give 30 and leave CLIENTE 2 in the record.

That case also presses the exit while the first line is selected and gCodCliente holds 30, so the expected result again differs from the selected line's code. Its texts are chosen so that the one starting with blanks and digits comes first both in insertion order and in text order. The case therefore does not depend on whether the list sorts its lines. The scripted dialogs are in place from the start, and the case ends by expecting that no box was shown.

I considered covering the long-list question too, but the number of clients that triggers it and the answers it accepts would have to be checked first, and a guessed threshold would make a fragile test. Double clicks and keys on the list are a separate subject for the same reason. The cases here rest on behaviour the list already promises, so they should pass without any change to the program. The comment at the top now also mentions the codes the lines carry.

@@ -1,5 +1,6 @@
 // The pick list: lines from the tax-code search, the long-list question, confirm with and without
-// a selection, the exit that changes nothing, the third button, and the full read or the code only.
+// a selection, the exit that changes nothing, the third button, the full read or the code only, and
+// the client code each line carries, whatever its text shows.
 #include "clients/EleCli.h"
 #include "Fotografia.h"
 #include "data/AmbienteDati.h"
@@ -42,6 +43,28 @@
         elenco.reset();
         AmbienteDati::TearDown();
     }
+
+    // What a confirm is asked to leave in the globals, as gParametro says it: the whole record of
+    // the client, or his code alone.
+    enum class Lettura : std::int16_t { Completa = 0, SoloCodice = 1 };
+
+    // Chooses the line `riga` and confirms it.
+    void conferma(int riga, Lettura lettura)
+    {
+        gParametro = static_cast<std::int16_t>(lettura);
+        elenco->Lista1->setCurrentRow(riga);
+        elenco->Cmde[0]->click();
+    }
+
+    // The client codes the lines carry, from the first line to the last.
+    QList<int> codiciElencati() const
+    {
+        QList<int> codici;
+        for (int riga = 0; riga < elenco->Lista1->count(); ++riga)
+            codici.append(elenco->Lista1->item(riga)->data(EleCli::kRuoloCodice).toInt());
+        return codici;
+    }
+
     std::unique_ptr<EleCli> elenco;
 };
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(CercaPartitaIva(QStringLiteral("0123456789"), gCodCliente, *elenco),
               2); // the client held is not counted
     ASSERT_EQ(elenco->Lista1->count(), 3);
+    EXPECT_EQ(codiciElencati(), (QList<int>{10, 20, 30}));
     // The code is right-aligned in six places: four spaces and "10", a dash, eleven digits, a dash
     // and six letters of the name make the 25 characters compared.
     EXPECT_EQ(elenco->Lista1->item(0)->text().left(25), "    10-01234567891-CLIENT");
@@ -76,14 +100,44 @@
     EXPECT_EQ(gCodCliente, 20);
     EXPECT_EQ(vb::RTrim(gCliRagsoc.text()), "CLIENTE 2");
 
+    // The exit takes nothing from the line selected, here client 10's: code and record stay those
+    // of client 20.
     gInRicerca = true;
+    elenco->Lista1->setCurrentRow(0);
     elenco->Cmde[1]->click();
+    EXPECT_EQ(vb::RTrim(gCliRagsoc.text()), "CLIENTE 2");
     EXPECT_EQ(gCodCliente, 20);
     EXPECT_FALSE(gInRicerca);
 
     // The added button confirms nobody: the code drops from 20 to 0.
     elenco->AggiungiCmde2(QStringLiteral("&NESSUNO"), 4500, 1950)->click();
     EXPECT_EQ(gCodCliente, 0);
+}
+
+// A caller that fills the list itself gives each line its text and its client's code apart: the
+// confirm goes by the code, even where the text shows another client's.
+TEST_F(EleCliTest, UnaRigaDelChiamantePortaIlSuoCodice)
+{
+    testsupport::ScriptedDialogs box;
+    elenco->AggiungiCliente(20, QStringLiteral("    10-PRIMA RIGA"));
+    elenco->AggiungiCliente(30, QStringLiteral("SECONDA RIGA"));
+    ASSERT_EQ(codiciElencati(), (QList<int>{20, 30}));
+    EXPECT_EQ(elenco->Lista1->item(0)->text(), "    10-PRIMA RIGA");
+    EXPECT_EQ(elenco->Lista1->item(1)->text(), "SECONDA RIGA");
+
+    conferma(0, Lettura::Completa);
+    EXPECT_EQ(gCodCliente, 20);
+    EXPECT_EQ(vb::RTrim(gCliRagsoc.text()), "CLIENTE 2");
+
+    // The code only: the record keeps the client before.
+    conferma(1, Lettura::SoloCodice);
+    EXPECT_EQ(gCodCliente, 30);
+    EXPECT_EQ(vb::RTrim(gCliRagsoc.text()), "CLIENTE 2");
+
+    elenco->Lista1->setCurrentRow(0);
+    elenco->Cmde[1]->click();
+    EXPECT_EQ(gCodCliente, 30);
+    EXPECT_TRUE(box.boxes().empty());
 }
 
 // A code longer than the six places the line shows it in is taken whole.
@@ -105,9 +159,14 @@
         const QList<QListWidgetItem *> righe =
             elenco->Lista1->findItems(QString::fromLatin1(nome), Qt::MatchContains);
         ASSERT_EQ(righe.size(), 1);
-        elenco->Lista1->setCurrentItem(righe[0]);
-        gParametro = 0;
-        elenco->Cmde[0]->click();
+        EXPECT_EQ(righe[0]->data(EleCli::kRuoloCodice).toInt(), codice);
+        const int riga = elenco->Lista1->row(righe[0]);
+        // The code only first, with no read behind it: the record stays as it was.
+        const QString prima = gCliRagsoc.text();
+        conferma(riga, Lettura::SoloCodice);
+        EXPECT_EQ(gCodCliente, codice);
+        EXPECT_EQ(gCliRagsoc.text(), prima);
+        conferma(riga, Lettura::Completa);
         EXPECT_EQ(gCodCliente, codice);
         EXPECT_EQ(vb::RTrim(gCliRagsoc.text()), QString::fromLatin1(nome));
     }
@@ -126,7 +185,12 @@
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_TRUE(box.lastBox().prompt.startsWith("Ricerca dei clienti non riuscita")) << box.lastBox().prompt;
     EXPECT_EQ(elenco->Lista1->count(), 3);
+    EXPECT_EQ(codiciElencati(), (QList<int>{10, 20, 30}));
     esegui(QStringLiteral("ALTER TABLE Clienti2 RENAME TO Clienti"));
+    // The lines kept can still be chosen, with no further box.
+    conferma(2, Lettura::SoloCodice);
+    EXPECT_EQ(gCodCliente, 30);
+    EXPECT_EQ(box.boxes().size(), 1u);
 }
 
 } // namespace
